When a provider passes a table fewer parameters than its active index has fields, the range still compares the index fields that got no value. Parameters that fill just the leading index fields should select the records matching those values, whatever the remaining index fields hold, so that providers can fetch groups of records.

PSSetParams opens the table, fills the range start and the range end with the same parameter values, and calls ApplyRange. It never says how many index fields the keys cover. KeyHeader holds a field count for that purpose, but this routine leaves it as SetRangeStart and SetRangeEnd set it, which is probably zero, meaning the full index. Take an index on two fields and one unnamed parameter with the value 5. Both keys hold 5 in the first field and a cleared second field, and the range probably compares both. Records with 5 in the first field and any real value in the second then fall outside it.

I want the routine to store the count itself once the values are in place. At that point CurrentKeyBuffer is still the key being filled, so its header is the right one to write. For the example above, both ends get a count of 1 and the second field no longer takes part in the comparison. Simply storing params.Count() would be shorter, but parameters can also be named. A single parameter naming the second index field would then give a count of 1, and the range would compare the cleared first field while ignoring the value that was passed.

The count is therefore stored only when the given fields are exactly the leading fields of the index, in any order. I match them by table field number through the cursor's projection instead of calling IndexField, because IndexField can raise an error for an index field that the projection lacks. A parameter for the second field alone, the same field given twice, or values for the full index all yield 0, and the header then stays as it is. Leaving it alone for a full key also avoids making an equal range look different, since the range comparison probably includes the header.

A test should use a two-field index with several records sharing the first value, pass one parameter, and expect that whole group, both with an unnamed parameter and with one named after the first field. It should also pass both values and expect the single matching record. Two named parameters in reverse order on a three-field index should give a count of 2. I still have to check that SetRangeStart and SetRangeEnd reset the count, so that a partial range does not affect a later full one.

@@ -44,6 +44,23 @@
 size_t KeySizeOf(const TVellumCursor& cursor)
 {
     return static_cast<size_t>(cursor.KeyBufferSize);
+}
+
+// How many index fields a key with values in just these fields compares: their number when they are
+// exactly the leading fields of the index, in any order; 0, the full index, in every other case.
+template <typename IndexMap>
+int32_t LeadingFieldCount(const TVellumCursor& cursor, const IndexMap& indexMap, const std::vector<tw::TField*>& fields)
+{
+    if (fields.size() >= indexMap.size()) return 0;
+    for (size_t position = 0; position < fields.size(); ++position) {
+        const int32_t tableFieldNo = indexMap[position] - 1;
+        bool given = false;
+        for (const tw::TField* field : fields)
+            given = given || (field->FieldNo() > 0 &&
+                              cursor.ProjectionFieldDefs.Field(field->FieldNo() - 1)->TableFieldNo == tableFieldNo);
+        if (!given) return 0;
+    }
+    return static_cast<int32_t>(fields.size());
 }
 
 // A master value into a detail field: 64-bit integers as they are, NULL included.
@@ -290,13 +307,18 @@
         // Both ends of the range take the same values.
         for (const bool end : {false, true}) {
             end ? SetRangeEnd() : SetRangeStart();
+            std::vector<tw::TField*> fields;
             for (int i = 0; i < params.Count(); ++i) {
                 const tw::TParam& param = params[i];
                 // A parameter without a name is matched by position: the first goes to the first
                 // index field, the second to the second.
                 tw::TField* field = param.Name.empty() ? IndexField(static_cast<size_t>(i)) : FieldByName(param.Name);
                 field->SetValue(param.Value());
+                fields.push_back(field);
             }
+            // Values for the leading index fields alone leave the remaining ones free.
+            const int32_t count = LeadingFieldCount(*Cursor(), IndexFieldMap(), fields);
+            if (count > 0) HeaderOf(CurrentKeyBuffer, *Cursor()).SetFieldCount(count);
         }
         ApplyRange();
     } else if (Active()) {
